The recalled-items writer tests accept wrong flow files. After a block is extracted again they compare the file's size, and after a broken connection they count line ends, so a repeated or misplaced record passes. Every test document has the same pocket in its four columns, so swapped pockets go unnoticed, and no case makes the load date outweigh the dossier number in the record order.

Have these tests check the file's real content together with its log row and batches. Also cover a disk that refuses the file its name, and extracting again after a late document was refused.

The flow file is what the sorter reads, so its bytes are the result that matters most. Several of these tests stop short of looking at them. After the second extraction of block 1 the check is that the file is 6u * 32 bytes long. After the refused batch it is 5u * 32. After the killed connection it is 5000 line ends.

A size of 192 bytes is a weak statement. A file in which S1006 is missing and S1001 appears twice is also 192 bytes long and passes today. With the expected records spelled out, S1006 with pocket "05" has to stand between S1001 with "04" and S1004 with "03", and the doubled record fails.

The killed connection is the case where this matters most, because the records are read again from the start. If a restart kept a few records of the first reading and lost as many at the end, there would still be 5000 line ends. So I build the whole expected file, serials 0000001001 to 0000006000 with pocket "02", and compare it.

I do not want to hand those two texts to EXPECT_EQ. Each is 160,000 bytes in 5000 lines, and on a mismatch the test library may try to print and align them line by line, which is slow and unreadable. A small helper finds the first differing record with std::mismatch and returns its index, or -1 when the files are equal. The four-iterator form also copes with files of different length. The line count stays, since it says plainly how many records there are.

The second weakness is in the documents. withPocket puts one number into all four columns, so a record that took SRT_T2 from the third column would look right. For a document of pocket 3 the record reads "03", "03", "03", "03" whichever way the columns are crossed. With pockets 1, 2, 3 and 4 the expected record is "01", "02", "03", "04", and a swap of the middle two gives "01", "03", "02", "04", which fails. withPocket becomes a special case of withPockets, so its present uses keep their meaning.

The same new case carries a second document with pockets 12, 9, 10 and 20 and a serial made of ten blanks. It pins two-digit pockets next to padded ones. It also pins that a serial of blanks leaves the key empty, just as a missing serial does.

The third weakness is the order. The comment in the first test names Condizione, Data_carico, Prg and Doc_Prg, but in the fixture's three dossiers the load date probably rises together with the dossier number, so an order that forgot Data_carico would give the same file. I add five documents stored in exactly the reverse of the expected order. Dossier 30 is loaded on the first day, dossiers 20 and 21 on the second, and dossier 10 has Condizione 1.

The expected file is then S1005, S1004, S1003, S1002, S1001. Without the date, dossier 30 would fall behind 20 and 21 and S1005 would come fourth. Without Prg ahead of Doc_Prg, the second document of dossier 20 would follow the first of dossier 21. Without Condizione, S1001 would move up to the front group. Each key therefore decides at least one pair against the keys after it.

For the successful cases I want one check for a block in place: the file's bytes, no staged file beside it, the log rows, the batches, no claim left and no open transaction. The claim belongs there because BlockLifecycle ends it once the file is in place. Keeping these six facts together means a new case cannot quietly forget one. The first test's literal expectations become fixture constants, so what they demand does not change, and the check for leftovers comes on top.

I considered computing the expected file from the Document values with a sort in the test. I prefer written-out keys and pockets, because a second implementation of the ordering could share a mistake with the first. The large file is the exception, and there the sequence is just consecutive item numbers.

Where a block is logged but its file is not placed, the staged file is the operator's only copy. At present the test of the taken name checks, of the staged file, only that some such file exists. I compare its content, and I also check that the log and the batches already describe the block. For block 2, the staged file must hold exactly S1006, and the log must have block 1's row unchanged plus a row for dossier 13.

A name can also be refused by the disk itself, with nothing standing under it. EnvWrapper allows that to be simulated by failing both rename calls. The contract of BlockLifecycle makes this kNotPlaced: the block is logged and the file is kept under its staging name. When the disk accepts names again, the same extraction must put the file in place without a second log row. I leave the message text out of the check and only ask that the operator is told something.

The disk test currently repeats the claim, the layout loading and the opening by hand because the fixture works on its own track and life. I let the opening helper and the writing step take the track and the life as arguments, so that both disk tests and the ordinary ones run the same sequence. The two-argument form of openFlow stays for the tests that use it. The recorded events remain compared as they are.

Finally, the refusal of a document loaded during the writing ends at the refusal, though the useful question is whether the operator can recover. Extracting again with six documents should give S1008 its place after S1001 and stamp it with batch 1. The progress callback is cleared first, so that nothing is inserted during the second extraction. All of these expectations rest on the documented behaviour of the writer and the lifecycle, and the program itself needs no change.

@@ -35,12 +35,15 @@
     // controller hands them over.
     void openFlow(const SorterTrackFields& layout = SorterTrackFields(),
                   const std::string& tag = {}) {
-        ASSERT_TRUE(track.load(writeSorterTrack(dir.path(), layout)));
-        track.setMode(KroFile::kCreate);
-        track.setStagedWriting(true);
-        track.setStagingTag(tag);
-        track.setFileName(flowPath);
-        ASSERT_NO_THROW(track.openOrThrow(true));
+        openFlow(track, layout, tag);
+    }
+    void openFlow(KroTrack& flow, const SorterTrackFields& layout, const std::string& tag) {
+        ASSERT_TRUE(flow.load(writeSorterTrack(dir.path(), layout)));
+        flow.setMode(KroFile::kCreate);
+        flow.setStagedWriting(true);
+        flow.setStagingTag(tag);
+        flow.setFileName(flowPath);
+        ASSERT_NO_THROW(flow.openOrThrow(true));
     }
 
     // The pocket step's claim, then the writing step, as the controller runs them.
@@ -49,9 +52,16 @@
     }
     BlockLifecycle::Result writeRange(const DocumentRange& dates, const DocumentCounts& counts,
                                       int block) {
-        EXPECT_EQ(blocks.claim(listener, dates, block).block, block);
-        openFlow(SorterTrackFields(), blocks.stagingTag(dates, block));
-        return blocks.write(listener, track, dates, counts, block);
+        return writeWith(blocks, track, dates, counts, block);
+    }
+    // The same steps with a life and a flow file of the test's own (on a
+    // disk that records or refuses what it is asked).
+    BlockLifecycle::Result writeWith(BlockLifecycle& life, KroTrack& flow,
+                                     const DocumentRange& dates, const DocumentCounts& counts,
+                                     int block) {
+        EXPECT_EQ(life.claim(listener, dates, block).block, block);
+        openFlow(flow, SorterTrackFields(), life.stagingTag(dates, block));
+        return life.write(listener, flow, dates, counts, block);
     }
 
     // Only the records, without the block's life.
@@ -74,6 +84,57 @@
         EXPECT_TRUE(log().empty());
         EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM DOC WHERE Lotto_Pres <> 0"), "0");
         EXPECT_FALSE(gateway.inTransaction());
+    }
+
+    // A block complete: the flow file in place with these bytes and nothing
+    // staged beside it, the log's rows, each document's batch, the claim
+    // ended, no transaction left open.
+    void expectBlockInPlace(const std::string& flow,
+                            const std::vector<TestDatabase::Row>& logRows, const Texts& stamped) {
+        EXPECT_EQ(readBytes(flowPath), flow);
+        EXPECT_TRUE(noStagedFile());
+        EXPECT_EQ(log(), logRows);
+        EXPECT_EQ(batches(), stamped);
+        EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM OrvaxClaims"), "0");
+        EXPECT_FALSE(gateway.inTransaction());
+    }
+
+    // The path of a block's file while it is staged.
+    std::string stagedFile(const BlockLifecycle& life, const DocumentRange& dates,
+                           int block) const {
+        return KroFile::stagingName(flowPath, life.stagingTag(dates, block));
+    }
+
+    // The flow file of documents given in its order, each by its key and the
+    // one pocket its four columns hold.
+    static std::string flowOf(const std::vector<std::pair<const char*, const char*>>& documents) {
+        std::string flow;
+        for (const auto& [key, pocket] : documents) {
+            flow += sorterFlowRecord(key, pocket, pocket, pocket, pocket);
+        }
+        return flow;
+    }
+
+    // The flow file of insertLargeDossiers: the serials are the item numbers,
+    // 1001 to 6000, in ten digits.
+    static std::string largeDossiersFlow() {
+        std::string flow;
+        for (int item = 1001; item <= 6000; ++item) {
+            const std::string key = "000000" + std::to_string(item);
+            flow += sorterFlowRecord(key.c_str(), "02", "02", "02", "02");
+        }
+        return flow;
+    }
+
+    // The first record (from 0) in which two flow files differ, -1 when they
+    // are the same: for files too large to be printed whole.
+    static int firstDifference(const std::string& flow, const std::string& expected) {
+        constexpr int kRecordBytes = 32;  // 30 characters and CR LF
+        const auto at = std::mismatch(flow.begin(), flow.end(), expected.begin(), expected.end());
+        if (at.first == flow.end() && at.second == expected.end()) {
+            return -1;
+        }
+        return static_cast<int>((at.first - flow.begin()) / kRecordBytes);
     }
 
     // 5,000 documents of 500 dossiers, pocket 2, loaded on the range's first
@@ -117,8 +178,15 @@
         insert(documents);
     }
 
-    static Document withPocket(Document d, int pocket) {
-        d.t[0] = d.t[1] = d.t[2] = d.t[3] = pocket;
+    static Document withPocket(const Document& d, int pocket) {
+        return withPockets(d, pocket, pocket, pocket, pocket);
+    }
+
+    static Document withPockets(Document d, int t1, int t2, int t3, int t4) {
+        d.t[0] = t1;
+        d.t[1] = t2;
+        d.t[2] = t3;
+        d.t[3] = t4;
         d.lottoPres = 0;
         return d;
     }
@@ -138,6 +206,14 @@
     }
 
     const DocumentCounts kThreeDossiers{3, 10, 12, 5};
+    // What the three dossiers give as block 1: the file in the order
+    // Condizione, Data_carico, Prg, Doc_Prg, the key trimmed, the pockets
+    // "%.2d"; the log; the batches by item number.
+    const std::string kThreeDossiersFlow = flowOf(
+        {{"000123", "02"}, {"", "02"}, {"S1001", "04"}, {"S1004", "03"}, {"S1002", "03"}});
+    const std::vector<TestDatabase::Row> kThreeDossiersLog{
+        {"1", kFrom, kTo, "10", "12", "3", "5", "P10", "P12"}};
+    const Texts kThreeDossiersBatches{"1", "1", "1", "1", "1", "0", "0"};
     RecalledItemsWriter writer{gateway, listener};
     BlockLifecycle blocks{gateway, "CAV01"};
     KroTrack track{&box};
@@ -154,16 +230,7 @@
     EXPECT_EQ(result.loggedBlock, 1);
     EXPECT_FALSE(track.isOpen());
 
-    // Condizione, Data_carico, Prg, Doc_Prg; the key trimmed, pockets "%.2d".
-    EXPECT_EQ(readBytes(flowPath), sorterFlowRecord("000123", "02", "02", "02", "02") +
-                                       sorterFlowRecord("", "02", "02", "02", "02") +
-                                       sorterFlowRecord("S1001", "04", "04", "04", "04") +
-                                       sorterFlowRecord("S1004", "03", "03", "03", "03") +
-                                       sorterFlowRecord("S1002", "03", "03", "03", "03"));
-    EXPECT_EQ(
-        log(),
-        (std::vector<TestDatabase::Row>{{"1", kFrom, kTo, "10", "12", "3", "5", "P10", "P12"}}));
-    EXPECT_EQ(batches(), (Texts{"1", "1", "1", "1", "1", "0", "0"}));
+    expectBlockInPlace(kThreeDossiersFlow, kThreeDossiersLog, kThreeDossiersBatches);
     EXPECT_EQ(listener.status,
               (Texts{"Estrazione dati dal database (Attendere...)", "Output della procedura",
                      "Scrittura del file di output",
@@ -184,10 +251,17 @@
     const auto again = write("2024-03-06", DocumentCounts{4, 10, 13, 6}, 1);
     ASSERT_TRUE(again.ok()) << lastShown();
     EXPECT_EQ(again.loggedBlock, 1);
-    EXPECT_EQ(log(), (std::vector<TestDatabase::Row>{
-                         {"1", kFrom, "2024-03-06", "10", "13", "4", "6", "P10", "P12"}}));
-    EXPECT_EQ(batches(), (Texts{"1", "1", "1", "1", "1", "1", "0"}));
-    EXPECT_EQ(readBytes(flowPath).size(), 6u * 32);
+    // The document of the further day comes before those of Condizione 1.
+    const std::string sixDocuments = flowOf({{"000123", "02"},
+                                             {"", "02"},
+                                             {"S1001", "04"},
+                                             {"S1006", "05"},
+                                             {"S1004", "03"},
+                                             {"S1002", "03"}});
+    const TestDatabase::Row firstBlock = {"1", kFrom, "2024-03-06", "10", "13",
+                                          "4", "6",   "P10",        "P12"};
+    expectBlockInPlace(sixDocuments, std::vector<TestDatabase::Row>{firstBlock},
+                       Texts{"1", "1", "1", "1", "1", "1", "0"});
 
     // A block starting on another day is a new one; its file never takes
     // the name of another block's file (the operator chose block 1's name).
@@ -196,14 +270,54 @@
         writeRange(range("2024-03-06", "2024-03-06"), DocumentCounts{1, 13, 13, 1}, 2);
     EXPECT_EQ(other.outcome, Life::kNotPlaced);
     EXPECT_EQ(other.loggedBlock, 2);
-    EXPECT_EQ(readBytes(flowPath).size(), 6u * 32);
-    EXPECT_EQ(readBytes(flowPath + ".20240306-2-" + blocks.claimant() + ".part").size(), 32u);
+    EXPECT_EQ(readBytes(flowPath), sixDocuments);
+    EXPECT_EQ(readBytes(flowPath + ".20240306-2-" + blocks.claimant() + ".part"),
+              sorterFlowRecord("S1006", "05", "05", "05", "05"));
     ASSERT_EQ(listener.errors.size(), 1u);
     EXPECT_TRUE(listener.errors[0].starts_with(
         "Il blocco 2 è registrato ma il nome OrvaxBlocco_001.NST è già di un altro file"))
         << listener.errors[0];
-    EXPECT_EQ(log().size(), 2u);
+    EXPECT_EQ(log(), (std::vector<TestDatabase::Row>{
+                         firstBlock,
+                         {"2", "2024-03-06", "2024-03-06", "13", "13", "1", "1", "P13", "P13"}}));
     EXPECT_EQ(batches(), (Texts{"0", "0", "0", "0", "0", "2", "0"}));
+}
+
+// Four different pockets, so that a column written in another's place is
+// seen; a serial of blanks alone leaves the key empty.
+TEST_F(RecalledItemsWriterTest, EachPocketHasItsOwnPlaceInTheRecord) {
+    std::vector<Document> documents = {
+        withPockets(document(kFrom, 10, 1), 1, 2, 3, 4),
+        withPockets(document(kFrom, 10, 2), 12, 9, 10, 20),
+    };
+    documents[1].serial = "          ";
+    insert(documents);
+    const auto result = write(kTo, DocumentCounts{1, 10, 10, 2}, 1);
+    ASSERT_TRUE(result.ok()) << lastShown();
+    EXPECT_EQ(result.records, 2);
+    expectBlockInPlace(
+        sorterFlowRecord("S1001", "01", "02", "03", "04") +
+            sorterFlowRecord("", "12", "09", "10", "20"),
+        std::vector<TestDatabase::Row>{{"1", kFrom, kTo, "10", "10", "1", "2", "P10", "P10"}},
+        Texts{"1", "1"});
+}
+
+// Each key of the order decides a pair of documents that the keys after it
+// would put the other way round; they are stored in the reverse order.
+TEST_F(RecalledItemsWriterTest, TheOrderIsConditionThenLoadDateThenDossierThenDocument) {
+    insert({
+        withPocket(document(kFrom, 10, 1, 1), 2),      // Condizione, before the date and Prg
+        withPocket(document("2024-03-02", 21, 1), 3),  // Prg, before Doc_Prg
+        withPocket(document("2024-03-02", 20, 2), 4),
+        withPocket(document("2024-03-02", 20, 1), 4),
+        withPocket(document(kFrom, 30, 1), 5),  // Data_carico, before Prg
+    });
+    const auto result = write(kTo, DocumentCounts{4, 10, 30, 5}, 1);
+    ASSERT_TRUE(result.ok()) << lastShown();
+    expectBlockInPlace(
+        flowOf({{"S1005", "05"}, {"S1004", "04"}, {"S1003", "04"}, {"S1002", "03"}, {"S1001", "02"}}),
+        std::vector<TestDatabase::Row>{{"1", kFrom, kTo, "10", "30", "4", "5", "P10", "P30"}},
+        Texts{"1", "1", "1", "1", "1"});
 }
 
 TEST_F(RecalledItemsWriterTest, ALayoutWithoutT4StopsAtTheFirstDocumentAndRecordsNothing) {
@@ -276,6 +390,8 @@
     EXPECT_EQ(result.records, 5000);
     const std::string bytes = readBytes(flowPath);
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 5000);
+    // No record of the first reading twice, none left out.
+    EXPECT_EQ(firstDifference(bytes, largeDossiersFlow()), -1);
     EXPECT_EQ(notices, Texts{reconnectedNotice(testServer().port)});
     EXPECT_EQ(db.scalar("SELECT Num_Documenti FROM Orvax"), "5000");
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM DOC WHERE Lotto_Pres = 1"), "5000");
@@ -307,13 +423,14 @@
     EXPECT_EQ(taken.outcome, Life::kNotPlaced);
     EXPECT_EQ(readBytes(flowPath), "vecchio");
     EXPECT_FALSE(noStagedFile());
+    EXPECT_EQ(readBytes(stagedFile(blocks, range(kFrom, kTo), 1)), kThreeDossiersFlow);
+    EXPECT_EQ(log(), kThreeDossiersLog);
+    EXPECT_EQ(batches(), kThreeDossiersBatches);
     ASSERT_TRUE(Env::Default()->deleteFile(flowPath));
     // The block is logged now: extracting it again replaces its file.
     const auto again = write(kTo, kThreeDossiers, 1);
     ASSERT_TRUE(again.ok()) << lastShown();
-    EXPECT_EQ(readBytes(flowPath).size(), 5u * 32);
-    EXPECT_EQ(log().size(), 1u);
-    EXPECT_EQ(batches(), (Texts{"1", "1", "1", "1", "1", "0", "0"}));
+    expectBlockInPlace(kThreeDossiersFlow, kThreeDossiersLog, kThreeDossiersBatches);
 }
 
 // The log row carries the block's own number, whatever the server's counter
@@ -384,6 +501,21 @@
     const auto result = write(kTo, kThreeDossiers, 1);
     EXPECT_EQ(result.outcome, Life::kNotLogged);
     expectNothingLogged("Il file di scarico ha 5 documenti ma il periodo ne ha ora 6");
+
+    // Extracted again, the block holds the late document in its place.
+    listener.onProgress = nullptr;
+    const auto again = write(kTo, DocumentCounts{3, 10, 12, 6}, 1);
+    ASSERT_TRUE(again.ok()) << lastShown();
+    EXPECT_EQ(again.records, 6);
+    expectBlockInPlace(
+        flowOf({{"000123", "02"},
+                {"", "02"},
+                {"S1001", "04"},
+                {"S1008", "04"},
+                {"S1004", "03"},
+                {"S1002", "03"}}),
+        std::vector<TestDatabase::Row>{{"1", kFrom, kTo, "10", "12", "3", "6", "P10", "P12"}},
+        Texts{"1", "1", "1", "1", "1", "0", "0", "1"});
 }
 
 TEST_F(RecalledItemsWriterTest, HostileNamesAreRefusedBeforeAnyStatement) {
@@ -452,15 +584,52 @@
     RecordingDisk disk([this] { return db.scalar("SELECT COUNT(*) FROM Orvax"); });
     BlockLifecycle recorded(gateway, "CAV01", &disk);
     KroTrack diskTrack(&box, &disk);
-    const DocumentRange dates = range(kFrom, kTo);
-    ASSERT_EQ(recorded.claim(listener, dates, 1).block, 1);
-    ASSERT_TRUE(diskTrack.load(writeSorterTrack(dir.path(), SorterTrackFields())));
-    diskTrack.setMode(KroFile::kCreate);
-    diskTrack.setStagedWriting(true);
-    diskTrack.setStagingTag(recorded.stagingTag(dates, 1));
-    diskTrack.setFileName(flowPath);
-    ASSERT_NO_THROW(diskTrack.openOrThrow(true));
-    ASSERT_TRUE(recorded.write(listener, diskTrack, dates, kThreeDossiers, 1).ok()) << lastShown();
+    const auto result = writeWith(recorded, diskTrack, range(kFrom, kTo), kThreeDossiers, 1);
+    ASSERT_TRUE(result.ok()) << lastShown();
     EXPECT_EQ(disk.events, (Texts{"sync file staged, logged 0",
                                   "name OrvaxBlocco_001.NST, logged 1", "sync folder , logged 1"}));
-}
+    expectBlockInPlace(kThreeDossiersFlow, kThreeDossiersLog, kThreeDossiersBatches);
+}
+
+namespace {
+
+// A disk that gives no file a new name while refusing is set.
+class NamelessDisk : public EnvWrapper {
+public:
+    NamelessDisk() : EnvWrapper(Env::Default()) {}
+
+    bool renameFile(const std::string& from, const std::string& to) override {
+        return !refusing && EnvWrapper::renameFile(from, to);
+    }
+    bool renameFileNoReplace(const std::string& from, const std::string& to) override {
+        return !refusing && EnvWrapper::renameFileNoReplace(from, to);
+    }
+
+    bool refusing = true;
+};
+
+}  // namespace
+
+// The block is logged but the disk refuses the file its name: the whole
+// file stays under its staging name, the operator is told, and extracting
+// the block again puts it in place without another log row.
+TEST_F(RecalledItemsWriterTest, AFileRefusedItsNameStaysStagedAndTheRunAgainPlacesIt) {
+    insertThreeDossiers();
+    NamelessDisk disk;
+    BlockLifecycle life(gateway, "CAV01", &disk);
+    KroTrack diskTrack(&box, &disk);
+    const DocumentRange dates = range(kFrom, kTo);
+    const auto refused = writeWith(life, diskTrack, dates, kThreeDossiers, 1);
+    EXPECT_EQ(refused.outcome, Life::kNotPlaced);
+    EXPECT_EQ(refused.loggedBlock, 1);
+    EXPECT_FALSE(listener.errors.empty());
+    EXPECT_FALSE(fileExists(flowPath));
+    EXPECT_EQ(readBytes(stagedFile(life, dates, 1)), kThreeDossiersFlow);
+    EXPECT_EQ(log(), kThreeDossiersLog);
+    EXPECT_EQ(batches(), kThreeDossiersBatches);
+
+    disk.refusing = false;
+    const auto again = writeWith(life, diskTrack, dates, kThreeDossiers, 1);
+    ASSERT_TRUE(again.ok()) << lastShown();
+    expectBlockInPlace(kThreeDossiersFlow, kThreeDossiersLog, kThreeDossiersBatches);
+}
